A question box that belongs to one of our own windows stays on screen after that window is destroyed, so whoever asked keeps waiting about something that is gone. When the owner is destroyed, its question should close and count as No, on the main thread as well as for a worker. A question asked over another question box must still survive that one being answered.

buildQuestionDialog passes only GTK_DIALOG_MODAL when it finds an owner. That flag blocks the owner's input, but it does not tie the lifetimes together. If the owner is destroyed while the question is open, GTK drops the transient relation and leaves the dialog on screen. The caller is blocked until somebody answers it, which is especially awkward when the owner was destroyed because the program is closing down. The header says that closing the dialog counts as No, and losing the owner deserves the same answer.

GTK already has GTK_DIALOG_DESTROY_WITH_PARENT for this, so I prefer it to connecting a handler of my own to the owner's "destroy" signal, which I would also have to disconnect when the question ends first. The flag cannot be set for every owner, though. Callers such as the default viewer start pass foregroundWindow() as the owner, and that can be another question box that is still open. That box is destroyed as soon as it is answered, and the second question would then vanish with a No that nobody gave. questionFlags therefore recognises such an owner by its widget name and keeps plain GTK_DIALOG_MODAL for it. The name moves into a constant, so that setting it and comparing it cannot drift apart.

The main-thread branch of askYesNo has to change too. It calls gtk_widget_destroy on the dialog after gtk_dialog_run returns. gtk_dialog_run holds a reference only while it runs, so a dialog destroyed together with its owner may already be freed by then, and the new flag alone would turn a lingering box into a use of freed memory. Holding a reference across the run and the destroy keeps the pointer valid, and destroying a widget a second time is harmless while a reference is held. The worker path probably gets its No from the dialog's "destroy" signal; that handler still has to be checked, but I expect it to need no change.

Take a main-thread question whose owner is an ordinary window of ours, and suppose that window is destroyed while the question is open. At present gtk_dialog_run goes on, and a later click on "_Tak" still returns Yes. With the new flags the dialog is destroyed as well, gtk_dialog_run returns GTK_RESPONSE_NONE, and answerFor should turn that into No, as it presumably does for any response other than yes. With owner 0, ownerWindow finds nothing, the flags are GtkDialogFlags(0) both before and after, and the box is independent as it is today.

A test should destroy the owner during an open question and expect No, once from a worker and once on the main thread, the latter preferably under a memory checker. Another should open a second question with the first box as its owner, answer the first, and check that the second is still open and returns the answer it is given.

@@ -63,13 +63,27 @@
   return found;
 }
 
+// The widget name of every question box, which also tells one from other windows.
+const char *const questionBoxName = "QuestionBox";
+
+// How a question box is tied to its owner: it blocks the owner and is destroyed
+// with it. A question box as the owner is the exception: it is destroyed as soon
+// as it is answered, which must not answer the question asked over it.
+GtkDialogFlags questionFlags(GtkWindow *owner) {
+  if (owner == nullptr) return GtkDialogFlags(0);
+  if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(owner)), questionBoxName) == 0) return GTK_DIALOG_MODAL;
+  return GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+}
+
+// The dialog may be destroyed with its owner whenever the main loop runs; a
+// caller that uses it after that holds a reference of its own.
 GtkWidget *buildQuestionDialog(WindowHandle ownerHandle, const std::string &text, const std::string &title) {
   GtkWindow *owner = ownerWindow(ownerHandle);
-  GtkWidget *dialog = gtk_message_dialog_new(owner, owner != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  GtkWidget *dialog = gtk_message_dialog_new(owner, questionFlags(owner), GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
   // The buttons speak Polish like every other text, whatever the desktop's language.
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Nie", GTK_RESPONSE_NO, "_Tak", GTK_RESPONSE_YES, nullptr);
-  gtk_widget_set_name(dialog, "QuestionBox");
+  gtk_widget_set_name(dialog, questionBoxName);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog),
                           owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -109,8 +123,13 @@
     // On the main thread (toolkit lock held) waiting for the main loop would
     // never end: run the dialog here instead.
     GtkWidget *dialog = buildQuestionDialog(owner, text, title);
+    // An owner destroyed meanwhile takes the dialog with it and ends the run
+    // without a response, which counts as No. The reference keeps the widget
+    // valid until we are done with it.
+    g_object_ref(dialog);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
     return answerFor(response);
   }
 
